The random module states should exercise the limits of what each word takes, and today they seldom do. Lengths and numbers are drawn evenly, so the shortest, longest, smallest and largest values hardly come up. Two of the three text flavours are also reshaped after drawing, which loses length and can leave a blank at either end, although blanks belong inside only. Limit values should turn up regularly, and a text in any flavour should have exactly the length drawn for it, with no outer blanks. Existing seeds may give different states; every value must stay one the module accepts.

A round-trip test earns most at the limits: the empty text, the text that fills the module's buffer, the smallest and the largest number. The generator can reach these values in principle, but it treats them like any other. I want them to be routine, and I want the three text flavours to have the same chance of reaching them.

The first cause is simple. Every length and number comes from uniform, which gives each value in an inclusive range the same chance. For number(rng, 1, 600), the value 600 comes up once in 600 draws on average, and so does 1. In hexData the byte count runs from 0 to 200, so the full 400 hex digits appear once in 201 draws. A run over a moderate number of seeds can easily miss both ends of such a range.

The second cause sits in text. It always fills a buffer with GBK pairs, lone high bytes, blanks and printable ASCII, and only then looks at g_flavour. Flavour 1 strips every byte from 0x80 up, so each GBK pair loses at least its first byte. Afterwards it may append pairs from a fixed set of four, but each further pair has only one chance in three. A long target length therefore almost never survives in that flavour.

The stripping also breaks a promise made in the comment above g_flavour, which says that blanks stand inside only. Take a target length of 4 in flavour 1, and let the loop draw the pair C6 BD, a blank and the letter a. The blank is allowed, because two bytes stand before it and one more has to follow. Stripping then removes the pair and leaves a blank followed by a, so the text starts with a blank.

Flavour 2 can fail at the other end. With maxLen 16, suppose the loop draws two pairs, nine ASCII bytes, a blank and one more pair, which makes 16 GBK bytes. If all three characters need three bytes in UTF-8, the text grows to 19 bytes. One chop removes the last character and brings it to 16, and the text now ends in the blank.

Both faults come from the order of work: the target length and the blank rule are applied to bytes that are not the final ones. I could trim the blanks after reshaping and pad the result up to the target, but that adds a third repair step on top of two. Padding would also fill the long texts of flavour 1 with a dull run of one byte. The final return already pads in this way, with 'x', when a text falls below minLen.

So I choose the pieces by flavour while the text is being built. Flavour 0 keeps its GBK characters and the three lone high bytes. Flavour 1 takes its wide characters from the same four pairs as before. Flavour 2 takes the characters of the GBK table already encoded as UTF-8. Each wide piece is measured before it is added, so no text needs stripping, chopping or padding, and the loop ends at exactly the drawn length.

The loop must still terminate when a wide character does not fit. In flavour 2 a character can take three bytes while only two are left, and that piece is then skipped and another kind is drawn. The ASCII branch always adds one byte, so the remaining room can always be filled. The blank rule keeps its present condition of something before it and room for one byte after it. Since nothing is removed later, it now holds for the finished text: the last byte cannot be a blank, and neither can the first.

The mix in flavour 1 needs some care. If half of the kinds drew one of the four pairs, hardly any text would be plain ASCII, and that flavour is meant to hold both sorts. I give the pairs one kind in ten there and leave the wide characters at five in ten for the other two flavours. Pairs can now stand between ASCII bytes instead of only at the end. That is no new shape for the module, because flavour 0 can already draw the same bytes in the same order.

For the limits I add a small helper beside uniform. One draw in eight gives lo, one in eight gives hi, and the other six are even over the range. For the range 1 to 600, the chance of 600 rises from 1 in 600 to slightly more than 1 in 8, while three quarters of the draws still spread over the whole range. Changing uniform itself would be wrong, because pick and the choice of the piece kind use it too, and their first and last entries are not limits of anything.

The helper goes into the length of text, the byte count of hexData, number, and the digit count of DSTNUM. Other callers of number, probably including the parts of a dotted address, get the same lean. Their ranges are inclusive, so both ends are values they can already receive. The digits of DSTNUM and the bytes behind the hex data stay even, since only their count has a limit worth aiming at.

RandomValueOtherThan deserves a check, because it redraws up to 100 times and gives up with an empty array. A value at a limit now repeats more often: an empty hex value comes back with a chance of 1/8 plus 6/8 of 1/201, which is about 0.13. That is still far below the one half of a two-way word, so the two-way word remains the worst case and 100 draws remain plenty. The test passes the result straight to setParam on the simulated module, so an empty array from giving up would matter.

The flavour has to be set before the first text is drawn, which RandomModuleState already does. It also stays in g_flavour afterwards, so a later replacement value still matches the state it belongs to. A given seed will produce a different state than it does now, because the number and order of draws change. One seed still repeats one state within a build, which is what replaying a failure needs.

A test of the generator itself should pin down three things over many seeds: no text starts or ends with a blank, no text exceeds its limit, and each flavour yields both the shortest and the longest text. The existing round-trip checks need no change, since every value stays inside the ranges that they already cover. If one of them does fail at a limit, it has found a case that the even draw could also have produced, only very rarely.

@@ -4,6 +4,9 @@
  * randomValue draws from text, token, hexData, host and number, all fed by the caller's
  * std::mt19937, so one seed repeats one state. The flavour lives in the file-wide g_flavour and
  * stays set after the call, so later RandomValueOtherThan draws share the last state's flavour.
+ * Lengths and numbers go through uniformOrLimit, which gives the shortest, longest, smallest and
+ * largest value of a range far more often than an even draw does; a round trip is most likely to
+ * break there. Choices from a list and switches stay even.
  * WordsSetAllMustWrite reads a state back through ValueOf to list the words a Set All has to send
  * for its mode and switches.
  */
@@ -18,6 +21,21 @@
 // Both bounds are inclusive: uniform(rng, 0, 2) yields 0, 1 or 2.
 int uniform(std::mt19937 &rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
+// For lengths and numbers, whose two ends are the module's own limits: one draw in eight gives lo,
+// one in eight gives hi, and the other six are even over the whole range, both ends included. Over
+// 1 to 600 each end thus comes up slightly more than once in eight draws instead of once in 600.
+int uniformOrLimit(std::mt19937 &rng, int lo, int hi)
+{
+    switch (uniform(rng, 0, 7)) {
+    case 0:
+        return lo;
+    case 1:
+        return hi;
+    default:
+        return uniform(rng, lo, hi);
+    }
+}
+
 // Every element is equally likely; the list must not be empty, since the index is drawn from 0 to
 // size - 1.
 QByteArray pick(std::mt19937 &rng, const QList<QByteArray> &from) { return from.at(uniform(rng, 0, int(from.size()) - 1)); }
@@ -25,58 +43,91 @@
 // How a state's texts look: 0 words from all of GBK (characters whose bytes are valid UTF-8
 // too included), printable ASCII, bytes that are no GBK; 1 ASCII and words whose GBK is valid
 // UTF-8 too (平台); 2 the UTF-8 of GBK text, as a module that speaks UTF-8 keeps it. Blanks
-// inside only; no quotes, no '+' (the tool parses no answer that holds more than five).
+// inside only; no quotes, no '+' (the tool parses no answer that holds more than five). Every
+// piece of a text is drawn in the flavour, so no text is stripped, cut or padded afterwards.
 int g_flavour = 0;
 
-// Draws a target length in [minLen, maxLen] and fills it one piece at a time. Kinds 0 to 4 add a
-// two-byte character from gbkChars when it still fits, 5 adds one byte from a fixed three-byte
-// set, 6 adds a blank and 7 to 9 add a printable ASCII byte. Quotes and '+' are dropped, and
-// commas too unless commas is true; a dropped piece just means another draw. The flavour step then
-// reshapes the bytes.
-QByteArray text(std::mt19937 &rng, int minLen, int maxLen, bool commas)
-{
-    // Built once, on the first call: every two-byte pair from 0x8140 to 0xFEFE, high byte first,
-    // that gbk::toUnicode turns into exactly one character.
-    static const QList<QByteArray> gbkChars = [] {
+// Every two-byte pair from 0x8140 to 0xFEFE, high byte first, that gbk::toUnicode turns into
+// exactly one character. Built once, on the first call.
+const QList<QByteArray> &gbkChars()
+{
+    static const QList<QByteArray> chars = [] {
         QList<QByteArray> all;
         for (int code = 0x8140; code <= 0xFEFE; ++code)
             if (const char c[2] = {char(code >> 8), char(code)}; gbk::toUnicode(QByteArray(c, 2)).size() == 1)
                 all << QByteArray(c, 2);
         return all;
     }();
+    return chars;
+}
+
+// The characters of gbkChars in the same order, each as its UTF-8 of two or three bytes. Built
+// once, on the first call.
+const QList<QByteArray> &utf8Chars()
+{
+    static const QList<QByteArray> chars = [] {
+        QList<QByteArray> all;
+        for (const QByteArray &c : gbkChars())
+            all << gbk::toUnicode(c).toUtf8();
+        return all;
+    }();
+    return chars;
+}
+
+// One character of more than one byte, in the bytes that the state's flavour keeps it in.
+QByteArray wideChar(std::mt19937 &rng)
+{
+    switch (g_flavour) {
+    case 1: // the GBK of these is valid UTF-8 too
+        return pick(rng, {"\xC6\xBD", "\xCC\xA8", "\xCF\xA2", "\xD0\xC5"}); // 平台息信
+    case 2:
+        return pick(rng, utf8Chars());
+    default:
+        return pick(rng, gbkChars());
+    }
+}
+
+// One printable ASCII byte, no blank, no quote and no '+'; a comma only if commas is true. Any
+// other byte just means another draw.
+char asciiByte(std::mt19937 &rng, bool commas)
+{
+    for (;;) {
+        const char c = char(uniform(rng, 0x21, 0x7E));
+        if (!QByteArray("\"'+").contains(c) && (commas || c != ','))
+            return c;
+    }
+}
+
+// Draws a length in [minLen, maxLen], often one of the two limits, and fills it one piece at a
+// time. The result has exactly that length in every flavour, counted in the bytes the module
+// keeps, and neither starts nor ends with a blank.
+QByteArray text(std::mt19937 &rng, int minLen, int maxLen, bool commas)
+{
+    const int len = uniformOrLimit(rng, minLen, maxLen);
+    // Of ten kinds, this many add a wide character. Flavour 1 takes only one, so that its shorter
+    // texts are often plain ASCII.
+    const int wideKinds = g_flavour == 1 ? 1 : 5;
     QByteArray out;
-    // Pieces never overshoot: a single byte is added only while out is short of len, and a pair
-    // only when out.size() + 2 <= len. The loop therefore ends at exactly len bytes; with len 3
-    // and two bytes held, only a single byte can finish it.
-    for (const int len = uniform(rng, minLen, maxLen); out.size() < len;) {
+    // Pieces never overshoot: a wide character that does not fit is skipped and the next draw
+    // decides again. The ASCII byte always fits, so the loop ends, and at exactly len bytes.
+    while (out.size() < len) {
         const int kind = uniform(rng, 0, 9);
-        // A blank needs a byte before it and room for one after, so the loop never starts or ends
-        // the text with one; kind 6 without that room falls back to a printable byte.
-        const char c = kind == 5 ? "\xA1\x80\xFF"[uniform(rng, 0, 2)] : kind == 6 && out.size() && out.size() + 1 < len ? ' ' : char(uniform(rng, 0x21, 0x7E));
-        if (kind < 5 && out.size() + 2 <= len)
-            out += pick(rng, gbkChars);
-        else if (kind >= 5 && !QByteArray("\"'+").contains(c) && (commas || c != ','))
-            out += c;
-    }
-    if (g_flavour == 1) {
-        // Flavour 1 keeps only bytes below 0x80. It then may add whole pairs from the four below,
-        // each with one chance in three, while two more bytes fit in maxLen.
-        out.removeIf([](char c) { return uchar(c) >= 0x80; });
-        while (out.size() + 2 <= maxLen && uniform(rng, 0, 2) == 0)
-            out += pick(rng, {"\xC6\xBD", "\xCC\xA8", "\xCF\xA2", "\xD0\xC5"}); // 平台息信
-    } else if (g_flavour == 2) {
-        // Flavour 2 decodes as GBK, drops every character gbk::isEscaped flags and re-encodes as
-        // UTF-8. It chops characters until the UTF-8 fits maxLen, since a two-byte GBK character
-        // can take three UTF-8 bytes.
-        QString u = gbk::toUnicode(out);
-        u.removeIf([](QChar c) { return gbk::isEscaped(c); });
-        while (u.toUtf8().size() > maxLen)
-            u.chop(1);
-        out = u.toUtf8();
-    }
-    // The flavour step can shorten the text, even to nothing; with minLen 1, an emptied CMDPW
-    // comes back as "x".
-    return out.size() < minLen ? out + QByteArray(minLen - out.size(), 'x') : out;
+        if (kind < wideKinds) {
+            const QByteArray c = wideChar(rng);
+            if (out.size() + c.size() <= len)
+                out += c;
+        } else if (kind == 5 && g_flavour == 0) {
+            // A byte that is no GBK by itself; the other flavours have none.
+            out += "\xA1\x80\xFF"[uniform(rng, 0, 2)];
+        } else if (kind == 6 && !out.isEmpty() && out.size() + 1 < len) {
+            // A blank needs a byte before it and room for one after; without them kind 6 falls
+            // through to an ASCII byte.
+            out += ' ';
+        } else {
+            out += asciiByte(rng, commas);
+        }
+    }
+    return out;
 }
 
 // No blanks and no commas: these go through comma lists.
@@ -92,7 +143,7 @@
 QByteArray hexData(std::mt19937 &rng)
 {
     QByteArray bytes;
-    const int n = uniform(rng, 0, 200); // the module takes 400 hex digits
+    const int n = uniformOrLimit(rng, 0, 200); // the module takes 400 hex digits
     for (int i = 0; i < n; ++i)
         bytes.append(char(uniform(rng, 0, 255)));
     // Each byte becomes two uppercase hex digits, so 0 to 200 bytes give 0 to 400 digits, and an
@@ -100,7 +151,8 @@
     return bytes.toHex().toUpper();
 }
 
-QByteArray number(std::mt19937 &rng, int lo, int hi) { return QByteArray::number(uniform(rng, lo, hi)); }
+// A decimal number from lo to hi, both inclusive and both drawn often.
+QByteArray number(std::mt19937 &rng, int lo, int hi) { return QByteArray::number(uniformOrLimit(rng, lo, hi)); }
 
 QByteArray host(std::mt19937 &rng)
 {
@@ -113,7 +165,8 @@
 QByteArray onOff(std::mt19937 &rng) { return uniform(rng, 0, 1) ? "ON" : "OFF"; }
 
 // The 45 words in the order a state lists them. Each reaches a branch of randomValue that returns
-// a value, though that value may be empty for the free texts and the hex data.
+// a value, though that value may be empty for the free texts and the hex data: 0 is their lower
+// limit, so more than one draw in eight is empty on average.
 const QList<QByteArray> kWords = {
     "E", "WKMOD", "CMDPW", "STMSG", "UART", "RFCEN", "UARTFT", "UARTFL", "APN",
     "SOCKA", "SOCKB", "SOCKC", "SOCKD", "SOCKAEN", "SOCKBEN", "SOCKCEN", "SOCKDEN",
@@ -173,8 +226,9 @@
         return number(rng, 1, 600);
     if (w == "DSTNUM") {
         QByteArray digits;
-        // One to twenty digits, leading zeros allowed, kept as text.
-        for (int i = uniform(rng, 1, 20); i > 0; --i)
+        // One to twenty digits, leading zeros allowed, kept as text. Only the count leans towards
+        // its limits; the digits themselves are even.
+        for (int i = uniformOrLimit(rng, 1, 20); i > 0; --i)
             digits += char('0' + uniform(rng, 0, 9));
         return digits;
     }
@@ -197,7 +251,8 @@
 
 SimParamList RandomModuleState(std::mt19937 &rng)
 {
-    // One flavour for every text in this state.
+    // One flavour for every text in this state, set before the first word is drawn, since text
+    // picks its pieces by it.
     g_flavour = uniform(rng, 0, 2);
     SimParamList s;
     for (const QByteArray &w : kWords)
@@ -206,7 +261,9 @@
 }
 
 // Redraws up to 100 times and returns an empty array if every draw equals unlike. For a two-way
-// word such as an ON/OFF switch, that happens with a chance of 2^-100.
+// word such as an ON/OFF switch, that happens with a chance of 2^-100. A length or number at its
+// limit repeats more often than one inside the range, but still far less often than a switch: an
+// empty hex value comes again in about 13 draws of 100.
 QByteArray RandomValueOtherThan(const QByteArray &word, const QByteArray &unlike, std::mt19937 &rng)
 {
     for (int i = 0; i < 100; ++i) {
